Refilling a mask misreads letters and digits. If the mask has literal digits, as "+1 (###) ###-####" does, the text "1 555 123 4567" is cut to nothing, because its leading 1 is counted as a typed digit. Changing such a mask to "###-###-####" empties a complete field in the same way. An accented letter, in turn, is dropped as if it were punctuation, so "5é5" passes for "55". Text that spells out the mask's literals should still fill it, a mask change should keep entered characters that exactly fill the new mask, and accented letters should make refilling fail as other unfitting letters do.

Filled builds a complete text for the mask by giving each character of the input to the next symbol place and putting the literals in by itself. When a character is not accepted, IsLetterOrDigit decides what happens: a letter or digit makes the whole attempt fail, and anything else is passed over. Both halves of that rule have a hole, and in both cases the user ends up with a text that was not entered.

The first hole is that Filled never considers that the input may contain the literals. This is harmless for punctuation, because a '(' that no place accepts is simply passed over. It is not harmless for a literal digit or letter, because that character looks exactly like something typed for a place.

Take the mask "+1 (###) ###-####" and the text "1 555 123 4567". The prefix walk in Filter stops at once, since '1' is not '+', so the prefix is empty. Filled then puts in "+1 (" and gives the leading 1 to the first place. The text has eleven digits for ten places, so the final 7 finds no place and the result is none. Filter returns the empty prefix, although the text is a complete number.

With the new lines the first reading fails in the same way, and a second reading follows. It compares the literal run "+1 (" with the input, finds the 1 there and moves past it. The ten remaining digits fill the ten places, and the result is "+1 (555) 123-4567".

I keep the present reading first and try the second only when it gives none. The order matters because some inputs can be read both ways: for a mask "+1 ###", the text "155" is a full set of three digits and also a 1 followed by two digits. Today it becomes "+1 155", and it still does, because the first reading succeeds. Nothing that refills successfully today from unaccented text gets a different result from Filter.

In the second reading, each run of literals is judged separately. PastLiterals compares only the letters and digits of the run, passes over blanks and punctuation in the input before each of them, and returns the old position if they are not all there. A text may therefore leave out a country code and still spell a later "ext". If the run is spelled, it is always taken as the literals, without trying the alternative at that point. Trying every combination would accept a few more ambiguous texts, but it would make the result hard to predict, and a failure there only leaves the prefix, as today.

The comparison has to happen where the literals are put in, so the loop in Filled can no longer be a plain range-for over the text. It becomes an index that the literals lambda may advance. Calling the lambda before the first character and after each one covers the same points as the present calls inside and after the loop. It also handles literals at the end: for "### kg", the text "555kg" is cut to "555" today, because the k has no place left, and it becomes "555 kg" with the second reading.

The second hole is in IsLetterOrDigit, which knows only the ASCII ranges. The texts of these fields are Windows-1252, so an accented letter is one byte above 127 and counts as punctuation. For the mask "##" and the text "5é5", the prefix walk keeps "5", then Filled takes the 5, passes over the é and takes the second 5. The field shows "55", which hides that the input was wrong. The header's description passes over only blanks and punctuation, so this contradicts the stated rule as well.

I extend the function with the accented letters and ligatures of that code page: seven single codes between 0x8A and 0x9F, and everything from 0xC0 up except the multiplication sign 0xD7 and the division sign 0xF7. "5é5" then fails to refill and stays at the prefix "5". I do not use the standard library's isalpha, because its answer depends on the locale. IsPrintableChar does not help either, since it counts punctuation as printable too. The comparison goes through unsigned char, because plain char may be signed. A symbol that accepts é is unaffected, because Accepts is asked first.

The mask change needs its own treatment. SetMask assigns the new mask and calls Reapply, so the old literals reach the new mask as ordinary characters. Going from "+1 (###) ###-####" to "###-###-####" with "+1 (555) 123-4567" in the field gives eleven digits for ten places again, and the field becomes empty. The second reading in Filter cannot repair this, because the 1 is not a literal of the new mask. Only the old mask knows which characters were entered.

So SetMask collects the entered characters before it assigns the new mask. Entered walks the text beside the old mask, keeps what stands at symbol places and returns an empty string if a literal does not match or the text is longer than the mask. That check is needed because attaching a field leaves its text untouched, so the text need not fit the mask. In the example it yields "5551234567", and Filled makes "555-123-4567" of it. Here the reading without spelled literals is the right one, since Entered has already left them out.

The carried text is used only if it fills every place of the new mask. If it does not, Reapply works on the whole text as it does now, so a partly typed number is treated as before apart from the two corrections above. An empty result from Entered is skipped, because otherwise a new mask made only of literals would be filled in from an empty field. An empty new mask is skipped too, since it is meant to keep the text. Where the entered characters do fill the new mask, they take precedence over the whole text: going from "1##" to "##" with "123" now gives "23", where today it gives "12".

I store the carried text with SetText of the field, because the base class routes every replacement of the whole text through it. Store in this class would make the change undoable, and undoing it would bring back a text in the old format. SetText is called only when the text really differs, so the owner is not notified of a change that did not happen. The Reapply that follows should then normally find the text already valid. That relies on symbols accepting the characters they convert to, which re-filtering already requires today.

Tests should pin the "+1" number with and without its leading 1, the "555kg" case, and a text with one digit too many, which must still be cut to its prefix. "5é5" for "##" should give "5", while a division sign between the digits should still be passed over. For SetMask I would check the full number in both directions between the two masks, an empty field under a mask of literals only, and the switch to an empty mask. Counting change callbacks for one mask change would confirm that the owner hears of it once.

@@ -1,10 +1,11 @@
 /*
  * The masked field. A mask character that has a MaskSymbol is a place for one accepted character;
  * any other mask character is a literal. Filter cuts a text to its longest prefix that fits the
- * mask, or refills the whole mask from it. HandleChar and HandleKeyDown edit the field so literals
- * stay where they are, and each change goes through Store as one undoable replacement of the whole
- * text. The constructor knows only '#' (a digit); AddSymbol adds or replaces symbols, and SetMask
- * and AddSymbol re-filter through Reapply.
+ * mask, or refills the whole mask from it, whether or not the text spells out the literals.
+ * HandleChar and HandleKeyDown edit the field so literals stay where they are, and each change
+ * goes through Store as one undoable replacement of the whole text. The constructor knows only '#'
+ * (a digit); AddSymbol adds or replaces symbols, and SetMask and AddSymbol re-filter through
+ * Reapply. SetMask first carries the entered characters over when they fill the new mask.
  */
 #include "maskrule.h"
 
@@ -21,25 +22,71 @@
     return at == symbols.end() ? nullptr : &*at;
 }
 
+// Whether `c` is a digit or a letter of Windows-1252, the code page of the fields' texts. The
+// accented letters and ligatures count; every other character above 127 is a sign.
 bool IsLetterOrDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return true;
+    const auto code = static_cast<unsigned char>(c);
+    switch (code) {
+    case 0x8A: // S with caron
+    case 0x8C: // OE ligature
+    case 0x8E: // Z with caron
+    case 0x9A: // s with caron
+    case 0x9C: // oe ligature
+    case 0x9E: // z with caron
+    case 0x9F: // Y with diaeresis
+        return true;
+    case 0xD7: // multiplication sign
+    case 0xF7: // division sign
+        return false;
+    default:
+        return code >= 0xC0;
+    }
+}
+
+// How Filled reads the letters and digits of a text: all of them as characters for the places, or
+// those that spell a run of the mask's literals as these literals.
+enum class Literals { LeftOut, Spelled };
+
+// The position in `text` behind the letters and digits of the literals `run`, read from `from` on
+// with blanks and punctuation passed over. `from` itself when the text does not spell them there
+// or the run has none.
+std::size_t PastLiterals(std::string_view text, std::size_t from, std::string_view run) {
+    std::size_t at = from;
+    for (const char literal : run) {
+        if (!IsLetterOrDigit(literal))
+            continue;
+        while (at < text.size() && !IsLetterOrDigit(text[at]))
+            ++at;
+        if (at == text.size() || text[at] != literal)
+            return from;
+        ++at;
+    }
+    return at;
 }
 
 // The mask filled with the characters of `text` in order, the literals put in: a character goes
 // to the next place when its symbol accepts it; a blank or punctuation mark that it does not
-// accept is passed over. None when a letter or digit fits no place or a place is left empty.
+// accept is passed over. With Literals::Spelled, literals that the text spells out are passed over
+// too. None when any other letter or digit fits no place or a place is left empty.
 std::optional<std::string> Filled(std::string_view text, std::string_view mask,
-                                  const std::vector<MaskSymbol>& symbols) {
+                                  const std::vector<MaskSymbol>& symbols, Literals reading) {
     std::string result;
     std::size_t place = 0;
+    std::size_t read = 0; // the next character of `text`
     // Copies the literals from `place` on into the result and leaves `place` at the next symbol
-    // place, or at the end.
+    // place, or at the end. "1 555" against "+1 (###)": when spelled literals are read, the 1 is
+    // passed over here, so that 555 fills the places.
     const auto literals = [&] {
+        const std::size_t first = place;
         for (; place < mask.size() && !Find(symbols, mask[place]); ++place)
             result.push_back(mask[place]);
+        if (reading == Literals::Spelled)
+            read = PastLiterals(text, read, mask.substr(first, place - first));
     };
-    for (const char c : text) {
-        literals();
+    for (literals(); read < text.size(); literals()) {
+        const char c = text[read++];
         const MaskSymbol* symbol = place < mask.size() ? Find(symbols, mask[place]) : nullptr;
         // "555-123-4567" against "(###) ###-####": "(" is put in, 555 fills the first places, the
         // '-' is passed over, ") " is put in before the 1, and the result is "(555) 123-4567".
@@ -50,10 +97,25 @@
             return std::nullopt;
         }
     }
-    literals();
     // Places left unfilled fail: nine digits for ten places give none.
     if (place < mask.size())
         return std::nullopt;
+    return result;
+}
+
+// The characters of `text` that stand at the symbol places of `mask`, without the literals. Empty
+// when the text is longer than the mask or has something else where a literal belongs.
+std::string Entered(std::string_view text, std::string_view mask,
+                    const std::vector<MaskSymbol>& symbols) {
+    if (text.size() > mask.size())
+        return {};
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (Find(symbols, mask[i]))
+            result.push_back(text[i]);
+        else if (text[i] != mask[i])
+            return {};
+    }
     return result;
 }
 
@@ -78,11 +140,14 @@
         result.push_back(symbol ? symbol->Converted(text[i]) : text[i]);
     }
     // Refilling is tried only when the prefix check stopped early or the text is longer than the
-    // mask; if refilling fails, the prefix is kept.
+    // mask; if both readings of the text fail, the prefix is kept.
     if (result.size() < text.size()) {
-        // "555-123-4567" or "5551234567" for "(###) ###-####".
-        if (std::optional<std::string> filled = Filled(text, mask, symbols))
-            return *std::move(filled);
+        // "555-123-4567" or "5551234567" for "(###) ###-####" fills the places as it is;
+        // "1 555 123 4567" for "+1 (###) ###-####" does so only when its 1 is read as the literal.
+        for (const Literals reading : {Literals::LeftOut, Literals::Spelled}) {
+            if (std::optional<std::string> filled = Filled(text, mask, symbols, reading))
+                return *std::move(filled);
+        }
     }
     return result;
 }
@@ -180,7 +245,19 @@
     // An unchanged mask skips the re-filter.
     if (mask == m_mask)
         return;
+    // Only the old mask tells the entered characters from its literals, so they are taken first.
+    const TextField* field = Field();
+    const std::string text = field ? field->GetText() : std::string();
+    const std::string entered = Entered(text, m_mask, m_symbols);
     m_mask = mask;
+    // "+1 (555) 123-4567" becomes "555-123-4567" when the new mask is "###-###-####". Characters
+    // that do not fill the new mask are left to the re-filter of the whole text.
+    if (!entered.empty() && !m_mask.empty()) {
+        const std::optional<std::string> filled =
+            Filled(entered, m_mask, m_symbols, Literals::LeftOut);
+        if (filled && *filled != text)
+            Edit().SetText(*filled);
+    }
     Reapply();
 }
 
